The SQL Server login test types a user, a password and a database, but the listener hangs up after the driver's first packet. The login itself is never sent, so a value that was cut or mangled in the connection string would go unnoticed. We want the test suite to show that these three values reach the server exactly as typed, including when they contain a semicolon, an opening brace, an equals sign or quotes. What the listener records should also not depend on how TCP splits the driver's bytes. The existing checks must keep working as they do now.

PreloginListener accepts a connection, does a single read into a 4096-byte buffer, keeps what it got in m_first and closes the connection. That is enough to show that the driver was found and that the typed server and port were dialled. It ends the conversation at the pre-login, though, which is the first of the two messages a TDS client sends before it is signed in.

The user, the password and the database travel in the second message, LOGIN7. Since the listener never answers the pre-login, the driver never gets as far as sending it. If the panel dropped the user entirely, or the password arrived cut at a semicolon, ConnectServer would still fail because the connection was closed, and the test would very likely see the failure it expects.

That matters because these values pass through two layers of quoting. ServerPanel::connectionString builds an ADO string and quotes values only where needed, and toOdbcConnectionString parses that string and writes an ODBC one, which puts some values in braces. FreeTDS then parses the result once more. The only place that shows whether all three agree is the receiving end of the socket.

So I want the listener to be able to answer the pre-login and keep the message that follows. The smallest believable answer is a reply packet with a VERSION option and an ENCRYPTION option of 2, meaning not supported. When the deployment says Encrypt=no, the driver then has no reason to start TLS and sends LOGIN7 as plain TDS, which the test can read without a certificate or a TLS library.

I considered checking the ODBC string instead, since toOdbcConnectionString can be called directly. That would only compare the string with my own idea of how FreeTDS reads it. A real SQL Server would settle the matter too, but it is far too heavy for a test that otherwise needs only a loopback socket.

Answering has to be optional. A default-constructed listener should go on hanging up after the first message, because the existing cases rely on a login that fails at once. A constructor argument with a default gives me that, and no existing declaration of a listener has to change.

The single read also needs attention. TCP does not promise that one read returns one packet, and a TDS message may itself span several packets. I therefore read the eight-byte header, take the length from its third and fourth bytes, read exactly the remainder, and repeat until bit 0x01 of the status byte marks the last packet. If the peer closes early, or a length leaves no body, the message counts as empty.

A concrete case shows the difference. Suppose the driver's pre-login arrives with only its first five bytes ready. Today read returns 5, m_first holds five bytes, and encryption() returns -1 because the packet is shorter than eight bytes, so a correct driver is reported as sending no pre-login. With the new reading, recv waits for the full header and then for the full body, and encryption() sees every option.

I keep the result of the reading as a QByteArray that starts with the first packet's header, followed by the joined bodies. For a message of one packet this is the same sequence of bytes as before, so encryption() still finds the type at index 0 and the options from index 8. A separate message type would be tidier in isolation, but it would force changes on code that works.

In LOGIN7, each text is described by a two-byte offset and a two-byte length, low byte first, with the length counted in UTF-16 characters. The pairs for user, password and database stand at 40, 44 and 68 of the message body. The password's bytes are sent with their two halves swapped and then XORed with 0xA5. I apply that same transformation to the typed password and compare bytes, so the expected value comes straight from what was typed.

Take the password not;the as an example. Today it never leaves the driver, so nothing about it is checked. With the answer in place, the server should receive seven characters, that is fourteen bytes, the first two being 0x43 and 0xA5 for the letter n. If the semicolon had ended the value early, only the six bytes for not would be there, and the comparison would fail. The user sales;sa should likewise arrive as sixteen bytes of plain UTF-16.

The rows should cover the characters that mean something in a connection string: a semicolon, an opening brace inside the value, an equals sign and both kinds of quote, next to a plain row that isolates the protocol from the quoting. I keep to ASCII, because other letters would bring the client's character set into a test about quoting. I also leave out a closing brace: it is doubled inside braces, and how each FreeTDS version reads the doubled form still has to be checked.

The driver may open further connections after a failed login, probably to try other protocol versions, and those may start with something other than a pre-login. The listener therefore answers only a message of type 0x12, and it keeps both messages from the first connection that sent one. Both are stored before that connection is closed, so they are in place by the time the driver can report the failure. The reply goes out with MSG_NOSIGNAL, so a driver that has already left cannot kill the test process with SIGPIPE.

I also count a connection as soon as it is accepted, rather than after the read. A client that connects and sends nothing is then counted immediately, which makes the count of accepted connections a little stricter. The new test should pin down that ConnectServer still returns false, that the second message has type 0x10, and that all three values match byte for byte. The comments on the file and on the listener have to say that the login is now read as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The SQL Server path through FreeTDS, the deployment's driver, against a loopback listener
-// of the test's own that reads what the driver sends first (the TDS pre-login): the
-// driver is found, the server and port typed are the ones asked, the login is tried, and
-// its failure comes back through the usual error path.
+// of the test's own that reads what the driver sends (the TDS pre-login and, where a test
+// has that answered, the login): the driver is found, the server and port typed are the
+// ones asked, the login carries what was typed, and its failure comes back through the
+// usual error path.
 #include "TestSupport.h"
 #include "db/ConnectionString.h"
 #include "db/ServerPanel.h"
@@ -26,24 +27,70 @@
 
 namespace {
 
-// Accepts connections on 127.0.0.1 and keeps the first packet of the first one; every
-// connection is closed at once, so the driver's login fails.
+// Reads one whole TDS message, however TCP cuts it: the header of its first packet, then
+// the bodies of all its packets. A header is eight bytes: the type, the status (bit 0x01
+// on the last packet), the packet's length with the high byte first, and four more. Empty
+// when the connection ends before the message does.
+QByteArray readMessage(int client)
+{
+    QByteArray message;
+    for (;;) {
+        char header[8];
+        if (recv(client, header, sizeof header, MSG_WAITALL) != ssize_t(sizeof header))
+            return {};
+        const int length =
+            ((quint8(header[2]) << 8) | quint8(header[3])) - int(sizeof header);
+        if (length <= 0)
+            return {};
+        QByteArray body(length, '\0');
+        if (recv(client, body.data(), size_t(length), MSG_WAITALL) != length)
+            return {};
+        if (message.isEmpty())
+            message = QByteArray(header, sizeof header);
+        message += body;
+        if (header[1] & 0x01)
+            return message;
+    }
+}
+
+// The answer to a pre-login of a server that has no encryption to offer.
+constexpr uchar preloginReply[] = {
+    0x04, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x01, 0x00, // a reply in one packet of 26 bytes
+    0x00, 0x00, 0x0B, 0x00, 0x06,                   // VERSION: 6 bytes at 11
+    0x01, 0x00, 0x11, 0x00, 0x01,                   // ENCRYPTION: 1 byte at 17
+    0xFF,                                           // the end of the options
+    0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00,             // version 15.0.2000
+    0x02,                                           // encryption not supported
+};
+
+// Accepts connections on 127.0.0.1 and keeps what the first one sent: its first message
+// and, when the listener answers pre-logins, the message after the answer. Every
+// connection is then closed, so the driver's login fails.
 class PreloginListener
 {
 public:
-    PreloginListener()
+    // What a pre-login gets: the connection closed, or the answer above.
+    enum class Reply { None, NoEncryption };
+
+    explicit PreloginListener(Reply reply = Reply::None)
     {
         m_socket = listenOnLoopback(8, m_port);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, reply] {
             for (int i = 0; i < 8 && !m_stop; ++i) {
                 const int client = accept(m_socket, nullptr, nullptr);
                 if (client < 0)
                     return;
-                char buffer[4096];
-                const ssize_t got = read(client, buffer, sizeof buffer);
                 ++m_accepted;
-                if (got > 0 && m_first.isEmpty())
-                    m_first = QByteArray(buffer, got);
+                const QByteArray first = readMessage(client);
+                QByteArray login;
+                if (reply == Reply::NoEncryption && first.startsWith('\x12')) {
+                    send(client, preloginReply, sizeof preloginReply, MSG_NOSIGNAL);
+                    login = readMessage(client);
+                }
+                if (m_first.isEmpty()) {
+                    m_first = first;
+                    m_login = login;
+                }
                 close(client);
             }
         });
@@ -57,6 +104,8 @@
     }
     int port() const { return m_port; }
     QByteArray first() const { return m_first; }
+    // What followed the answered pre-login; empty when nothing did.
+    QByteArray login() const { return m_login; }
     int accepted() const { return m_accepted; }
 
     // The ENCRYPTION option of a pre-login packet: 0 off, 1 on, 2 not supported, 3
@@ -80,8 +129,43 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
     QByteArray m_first;
+    QByteArray m_login;
     std::thread m_thread;
 };
+
+// Where the body of a LOGIN7 message says the place and the length of a text.
+enum LoginField { LoginUser = 40, LoginPassword = 44, LoginDatabase = 68 };
+
+// The bytes of that text. Place and length are two bytes each, the low one first; the
+// place counts from the start of the body, the length is in UTF-16 characters.
+QByteArray loginBytes(const QByteArray& message, LoginField field)
+{
+    const QByteArray body = message.mid(8);
+    if (body.size() < field + 4)
+        return {};
+    const auto number = [&body](int at) {
+        return quint8(body[at]) | (quint8(body[at + 1]) << 8);
+    };
+    return body.mid(number(field), 2 * number(field + 2));
+}
+
+// A text as LOGIN7 carries it: UTF-16, the low byte first.
+QByteArray textBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+
+// A password as LOGIN7 carries it: each byte's halves swapped, then XOR 0xA5.
+QByteArray passwordBytes(const QString& password)
+{
+    QByteArray bytes = textBytes(password);
+    for (char& byte : bytes)
+        byte = char(((quint8(byte) << 4) | (quint8(byte) >> 4)) ^ 0xA5);
+    return bytes;
+}
 
 } // namespace
 
@@ -123,6 +207,45 @@
                      !description.contains(u"keyword"_s, Qt::CaseInsensitive) &&
                      !description.isEmpty(),
                  qPrintable(description));
+    }
+
+    // The server gets the user, the password and the database as they were typed, also
+    // where they hold what a connection string reads as its own.
+    void theTypedLoginReachesTheServer_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("plain") << u"sa"_s << u"secret"_s << u"PASSWORD"_s;
+        QTest::newRow("a semicolon") << u"sales;sa"_s << u"not;the"_s << u"PASS;WORD"_s;
+        QTest::newRow("an opening brace") << u"sa{les"_s << u"sec{ret"_s << u"PASS{WORD"_s;
+        QTest::newRow("an equals sign") << u"sales=sa"_s << u"a=b"_s << u"PASS=WORD"_s;
+        QTest::newRow("quotes") << u"o'sa"_s << u"it's \"secret\""_s << u"PASS\"WORD"_s;
+    }
+    void theTypedLoginReachesTheServer()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, database);
+        const DeploymentOverride deployment(testDeployment() +
+                                            "\n[Database]\nEncrypt=no\nLoginTimeout=5\n");
+        PreloginListener listener(PreloginListener::Reply::NoEncryption);
+        CurrentUserState state;
+        PanelFields fields;
+        fields.server = u"127.0.0.1,%1"_s.arg(listener.port());
+        fields.user = user;
+        fields.password = password;
+        fields.database = database;
+        ScriptedMessageBox messages;
+        ServerPanel panel(fields, messages, state);
+        QString description;
+        QVERIFY(!panel.ConnectServer(&description));
+        const QByteArray login = listener.login();
+        QVERIFY2(!login.isEmpty(), qPrintable(description));
+        QCOMPARE(int(quint8(login[0])), 0x10); // LOGIN7
+        QCOMPARE(loginBytes(login, LoginUser), textBytes(user));
+        QCOMPARE(loginBytes(login, LoginPassword), passwordBytes(password));
+        QCOMPARE(loginBytes(login, LoginDatabase), textBytes(database));
     }
 
     // Every file the component cannot trust stops before the driver is even asked.
